The signature grid tables are hand-written text, and the build only catches wrong row lengths, wrong row counts and unreadable cells. Other slips still compile and quietly produce a wrong or unreachable signature: a 9 with no component on its left, a 12 or 13 without its other half, an HA1 code listed twice, a class code repeated or out of order, a K outside the letter grid, or a B, C or D whose digit in the class code is 0. Please make such tables fail the build with a telling message. Existing grids must resolve exactly as they do now.

The grids are text that the compiler turns into a `Pattern`, and the comment above `parsePattern` states what that guarantees today: a row of other than five cells, or a grid of other than two or eight rows, does not build. `parseCell` adds that each token must be a known letter, a dot or an element code in range. These are checks on shape and spelling. None of them looks at whether the cells make sense next to each other, or whether a grid fits the code it is listed under.

Some elements depend on a neighbour. The comment that opens the ordinary grids says that 9 completes a block symbol to its left, and that 12 and 13 are the halves of one gravel grain across a cell border. So a 9 needs something to complete, and 12 and 13 only mean anything as a pair in that order. This rule lives in prose alone, and a person who swaps two tokens in a long row gets no help from the build.

Take a row meant as "A A A C 9" but typed as "A A A 9 C". It has five cells and every token is legal, so the present lines accept it, and the completion ends up to the right of an A while C stands without one. With the new check, the walk reaches the 9 in the fourth cell and finds that the cell to its left is a component, so this particular slip still passes. I accept that, because A may itself be a block, and the text alone does not say which component is one.

The slips that the neighbour rule does catch are the ones that can never be right. A row "11 . 9 C ." puts the 9 beside an empty cell: it builds today and stops the build afterwards. A row "12 . 13 A 11" is similar. The present code stores 12, an empty cell and 13, which are two half grains that do not meet. Under the new lines the second cell follows a 12 but is not a 13, so `checkNeighbours` throws its message about the halves.

I compare the two sides of the pair with a single inequality: the cell on the left is a 12 exactly when the current cell is a 13. That covers a lone 12 and a lone 13 in the middle of a row. The edges need care. The left neighbour starts as a default `Cell`, which is empty, so a 13 or a 9 in the first column is rejected. A 12 in the last column has no following cell to expose it, so it is tested once more after the inner loop.

The call goes at the end of `parsePattern`, just before the cells are returned. By then a grid written with two rows has been expanded and its row count has been accepted, so one pass over eight rows covers both ways of writing a grid. It also means that the letter grid, the special grids and the ordinary grids all get the same rule without each table having to ask for it.

The second group of problems lies between entries. The HA1 codes are spread over two tables, `kLetterCodes` and `kSpecialGrids`, and an entry of the latter can hold up to five codes. If a code is listed in both, or twice in one of them, only one of its entries can be the one that is drawn, and the other is dead text that looks valid. I count how often each code occurs over both tables together and demand exactly one. Unused slots are empty string views, so I skip them rather than report them as duplicates of each other.

The K cell belongs to the letter grid alone. A K in a special or ordinary grid is a legal token for `parseCell`, so it compiles today, and outside the letter grid it probably resolves to 0 and leaves a hole. Both kinds of table now refuse it. I cannot put this refusal into `parsePattern`, because that function also parses the letter grid, where K is the whole point.

For the ordinary grids the comment above the table claims that all listed codes differ and are at least 1000. The claim matters, since class code 0 means an HA1 without a class and must match nothing, but nothing enforces it. I tighten it to ascending order. Ascending order implies that the codes differ, needs only the previous code for comparison, and keeps the table easy to search by eye. The 1000 to 9999 range is tested separately, so that a missing digit gets its own message.

The last rule ties a grid to its class code. The four digits stand for HA1, HA2, NA1 and NA2, and a 0 means that the signature takes no account of that component. Suppose the entry for 2020 contained a D. The present lines copy the pattern into `kOrdinaryGrids` without complaint. Since 2020 % 10 is 0, there is no NA2 class, so D usually has no element and draws nothing. The new check sees the zero digit together with the D cell and refuses the entry. For 2021 the same D is fine.

I check that rule in one direction only. It is tempting to require the reverse too, namely that a nonzero digit must show its letter in the grid. That would be wrong: the comment's own example explains that code 2020 draws HA1 "Gr" with the fixed gravel halves 12 and 13, without any A. A class can therefore be present as fixed elements, and a missing letter is no evidence of a mistake.

I considered putting these rules into a unit test instead. The tables sit in an unnamed namespace, though, so a test only reaches their grids through `signatureGridOf`, which returns resolved numbers. At that point a placeholder can no longer be told from a fixed element, and an unreachable duplicate does not show at all. The file already treats a throw during constant evaluation as its way of failing the build, so I stay with that, and each message names the rule that was broken.

Nothing here changes what a caller gets. The functions run during constant evaluation, they only read cells, and the parsed patterns are stored as before, in the same order. The one `static_assert` exists because the HA1 tables are plain arrays with no building step where a check could sit, whereas the ordinary grids are assembled in a lambda that can check each entry as it goes. No new header is needed, since plain loops are enough and `std::find` is not usable in constant expressions in C++17.

The existing tables have to satisfy every rule, and the build itself settles that, so no separate test for good tables is required. The grid comparisons in the tests should continue to hold unchanged and pin down that resolving is untouched. The failing cases cannot be ordinary tests because they do not compile. Whoever reviews this can try them by hand: move a 13 away from its 12, repeat a class code, or list "Br" a second time, and expect the matching message each time.

@@ -5,6 +5,10 @@
  * the ordinary grids matched against the class code from signatureCodeOf. resolve fills the
  * placeholders with that code's elements. gridRowAt maps the drawing's running row number onto the
  * grid's rows, repeating all but the first two.
+ *
+ * The tables are also checked at compile time: symbols that span two cells must be whole, each
+ * HA1 code and class code may be listed only once, and a grid may use only the placeholders its
+ * table or class code provides for.
  */
 #include "drawing/profile/signature_grids.h"
 
@@ -50,8 +54,47 @@
   return {CellKind::Element, element};
 }
 
+// Elements that need a neighbour in their row: 9 completes the block symbol of the component to
+// its left, 12 and 13 are the left and the right half of one gravel grain.
+constexpr int kBlockCompletion = 9;
+constexpr int kGravelLeftHalf = 12;
+constexpr int kGravelRightHalf = 13;
+
+constexpr bool isElement(const Cell& cell, int element) {
+  return cell.kind == CellKind::Element && cell.element == element;
+}
+
+constexpr bool isComponent(const Cell& cell) {
+  return cell.kind == CellKind::Ha1 || cell.kind == CellKind::Ha2 || cell.kind == CellKind::Na1 ||
+         cell.kind == CellKind::Na2;
+}
+
+constexpr bool usesKind(const Pattern& pattern, CellKind kind) {
+  for (const Cell& cell : pattern) {
+    if (cell.kind == kind) return true;
+  }
+  return false;
+}
+
+constexpr void checkNeighbours(const Pattern& cells) {
+  for (int row = 0; row < kSignatureRows; ++row) {
+    // The first cell of a row has an empty cell to its left.
+    Cell left{};
+    for (int column = 0; column < kSignatureColumns; ++column) {
+      const Cell& cell = cells[static_cast<std::size_t>(row * kSignatureColumns + column)];
+      if (isElement(cell, kBlockCompletion) && !isComponent(left)) throw "a 9 needs a component to its left";
+      if (isElement(left, kGravelLeftHalf) != isElement(cell, kGravelRightHalf))
+        throw "12 and 13 must stand side by side";
+      left = cell;
+    }
+    // A 12 in the last column has no cell to its right.
+    if (isElement(left, kGravelLeftHalf)) throw "12 and 13 must stand side by side";
+  }
+}
+
 // Evaluated by the compiler for every table below: a grid with a row of
-// other than five cells, or other than two or eight rows, does not build.
+// other than five cells, with other than two or eight rows, or with a symbol
+// that checkNeighbours finds incomplete, does not build.
 constexpr Pattern parsePattern(std::string_view text) {
   Pattern cells{};
   int row = 0;
@@ -93,6 +136,7 @@
     // One row, or three to seven rows, is rejected.
     throw "a grid has two or eight rows";
   }
+  checkNeighbours(cells);
   return cells;
 }
 
@@ -156,6 +200,36 @@
                            "200 . . . . / 200 . . . . / 200 . . . . / 200 . . . .")},
 };
 
+// How often an HA1 code occurs in kLetterCodes and kSpecialGrids together.
+constexpr int timesListed(std::string_view ha1) {
+  int times = 0;
+  for (const LetterCode& entry : kLetterCodes) {
+    if (entry.ha1 == ha1) ++times;
+  }
+  for (const SpecialGrid& entry : kSpecialGrids) {
+    for (const std::string_view code : entry.ha1Codes) {
+      if (code == ha1) ++times;
+    }
+  }
+  return times;
+}
+
+// Of two entries for the same HA1 code only one could ever be drawn, so a second one is a mistake.
+// Empty strings are the unused slots of kSpecialGrids.
+constexpr bool checkHa1Tables() {
+  for (const LetterCode& entry : kLetterCodes) {
+    if (timesListed(entry.ha1) != 1) throw "an HA1 code is listed twice";
+  }
+  for (const SpecialGrid& entry : kSpecialGrids) {
+    if (usesKind(entry.pattern, CellKind::Letter)) throw "only the letter grid may use K";
+    for (const std::string_view code : entry.ha1Codes) {
+      if (!code.empty() && timesListed(code) != 1) throw "an HA1 code is listed twice";
+    }
+  }
+  return true;
+}
+static_assert(checkHa1Tables());
+
 // ---- ordinary grids, chosen by the component class code ----
 // 9 completes a block symbol to its left; 11 is a gravel grain, 12 and 13
 // the halves of one across a cell border.
@@ -166,7 +240,8 @@
   std::string_view pattern;
 };
 
-// All listed codes differ and are at least 1000, so class code 0 (HA1 without a class) matches
+// The codes have four digits and ascend, which kOrdinaryGrids checks below. So all listed codes
+// differ and are at least 1000, and class code 0 (HA1 without a class) matches
 // none. E.g. HA1 "Gr" and NA1 "sa", with no HA2 or NA2, give d1 2, d3 2, code 2020: fixed gravel
 // halves 12 13, and sand (element 14) in each C cell.
 constexpr OrdinaryGridText kOrdinaryGridTexts[] = {
@@ -217,12 +292,29 @@
   Pattern pattern{};
 };
 
+// The digits of a class code stand for HA1, HA2, NA1 and NA2. A digit 0 means no such class, so
+// the grid may not use that placeholder. The reverse is allowed: a class can be drawn with fixed
+// elements, as gravel is.
+constexpr void checkPlaceholders(int classCode, const Pattern& pattern) {
+  if (usesKind(pattern, CellKind::Letter)) throw "only the letter grid may use K";
+  if (classCode / 100 % 10 == 0 && usesKind(pattern, CellKind::Ha2)) throw "B needs an HA2 class";
+  if (classCode / 10 % 10 == 0 && usesKind(pattern, CellKind::Na1)) throw "C needs an NA1 class";
+  if (classCode % 10 == 0 && usesKind(pattern, CellKind::Na2)) throw "D needs an NA2 class";
+}
+
 // An immediately invoked constexpr lambda parses every text at compile time, so each one must pass
-// parsePattern for the program to build.
+// parsePattern and the checks on its class code for the program to build.
 constexpr auto kOrdinaryGrids = [] {
   std::array<OrdinaryGrid, std::size(kOrdinaryGridTexts)> grids{};
-  for (std::size_t i = 0; i < grids.size(); ++i)
-    grids[i] = {kOrdinaryGridTexts[i].classCode, parsePattern(kOrdinaryGridTexts[i].pattern)};
+  int previousCode = 0;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const int classCode = kOrdinaryGridTexts[i].classCode;
+    if (classCode < 1000 || classCode > 9999) throw "a class code has four digits";
+    if (classCode <= previousCode) throw "the class codes must ascend";
+    previousCode = classCode;
+    grids[i] = {classCode, parsePattern(kOrdinaryGridTexts[i].pattern)};
+    checkPlaceholders(classCode, grids[i].pattern);
+  }
   return grids;
 }();
 
